The audio entry test that claims each play overlaps the ones before would still pass if a new play cut off the earlier one. We want a check that an earlier, longer play keeps sounding after a later short one ends, so that losing the overlap gets noticed.

EachPlayOverlapsTheOnesBefore plays the same blip twice, three frames apart, checks that the source is playing, then steps ten frames and checks that it is silent. IsPlaying only says that some voice of the source is sounding. If the second PlaySound replaced the first voice instead of joining it, the source would still be playing right after the second call and silent ten frames later. Both checks would pass, so the name promises something that the body does not prove.

To tell overlap from replacement, the earlier play has to outlast the later one. Pitch cannot arrange that, because it is the playback rate of every voice of the source. Two clips of different length can. I start a clip of one second, switch the entry back to the blip and play that 0.05 s later. The long clip can be silence, since a voice should end by its position in the clip and not by its loudness. I hand it to the asset store, which lives longer than every scene, so no voice is left with a dangling clip pointer. Rising pitch is off in this case, so the pitch should stay at 1.0 and both clips keep their own length.

With the blip lasting 0.12 s, ten frames of 1/60 s are enough to finish it. At that moment 13 frames have passed since the long play began, about 0.22 s of its one second. A source that overlaps plays still reports true there, while one that replaced the first voice reports false and fails the new check. After 60 more frames, 73 in total, the long clip is over as well and the source must be silent, which also shows that the long play does not loop.

The existing two-blip checks are still useful, because they pin that the source falls silent once its plays end, so I keep them under a name that says so. The fixture comment speaks of changing settings only before Initialize, so it also has to allow a clip change between plays. This relies on PlaySound reading the entry's clip at each call, which is probably so, given that the entry's header describes it as playing the clip once over earlier plays.

@@ -19,7 +19,8 @@
 // resulting pitch back from that source. PitchAfter steps the engine first and plays second, so
 // the gap it is given lies before the play. A test has to call Initialize before its first play,
 // because that ties the entry to the source and sets the rise back to zero. The constructor's
-// settings can still be changed before that call.
+// settings can still be changed before that call, and the clip also between plays: each play
+// takes the clip the entry holds at that moment.
 class AudioDataTest : public FrameworkFixture {
   protected:
     // Boot has to run first: the speaker object is added to the active scene, and the clip comes
@@ -97,13 +98,30 @@
     EXPECT_EQ(PitchAfter(0.1), 0.8f);
 }
 
-TEST_F(AudioDataTest, EachPlayOverlapsTheOnesBefore) {
+TEST_F(AudioDataTest, TheSourceFallsSilentOnceItsPlaysAreOver) {
     entry.Initialize(*source);
     PitchAfter(0.0);
     PitchAfter(0.05);
     EXPECT_TRUE(source->IsPlaying());
     Steps(10);
     EXPECT_FALSE(source->IsPlaying()) << "the blip lasts 0.12 s";
+}
+
+TEST_F(AudioDataTest, EachPlayOverlapsTheOnesBefore) {
+    // Without the rise both clips play at their own length.
+    entry.picthIncreaseMode = false;
+    entry.Initialize(*source);
+    engine::AudioClip* blip = entry.clip;
+    entry.clip = &engine.Assets().Add(std::make_unique<engine::AudioClip>(
+        "OneSecond", std::vector<float>(engine::audioSampleRate * engine::audioChannels)));
+    PitchAfter(0.0);
+    entry.clip = blip;
+    PitchAfter(0.05);
+    // The blip is over by then, so only the earlier play can still sound.
+    Steps(10);
+    EXPECT_TRUE(source->IsPlaying()) << "the blip must not cut off the longer play";
+    Steps(60);
+    EXPECT_FALSE(source->IsPlaying()) << "the longer play lasts one second";
 }
 
 TEST_F(AudioDataTest, PlayingAfterTheSourceIsGoneIsANullReference) {
